When a scale test run goes wrong, the measuring code hides why. If the chronoset binary cannot be started, the result still looks like a measurement with exit status 127. If the fork, the wait or the result file fails, no system error is given. A run killed by a signal does not say which signal, and the log line of a failed run reads like that of a good one. Each of these cases should explain itself in the captured standard error or the log, and a binary that never started must count as no measurement. Figures of successful runs must read as today.

MeasureMain is the half of the measurement that runs in its own process, and RunMeasured learns about it through two channels: the result file and the captured standard error. At the moment the second channel carries nothing from MeasureMain itself. When fork or wait4 fails, it returns 2 and prints nothing. RunMeasured then adds a failure that begins with "no measurement: " and appends a standard error that may well be empty.

The worse case is a binary that cannot be started. The forked child calls execve, and if that call returns, the child ends with _exit(127). The parent sees an ordinary exit, computes an exitStatus of 127 and writes it to the result file together with the seconds, the peak and ru_maxrss. RunMeasured extracts four valid numbers, so it reports no failure at all.

Take a CHRONOSET_BIN path that does not exist. Under the present lines execve fails with ENOENT, the result file starts with 127, and its third number is -1 because peak keeps its initial value. The caller receives Status 127, a tiny duration and an unknown peak, with nothing to say that chronoset never ran. Somebody reading the log would first suspect chronoset or the tracing, and not the path.

The status alone cannot settle this, because a started program may itself exit with 127. Treating 127 as a failed exec would therefore be a guess, and it would still lose the errno, which is the useful part. Calling access on the path before the fork is no better, since a file can pass that check and still be refused by execve, for example because its format is wrong.

I therefore use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies of both ends, so the parent finds the pipe empty and chronoset inherits no extra descriptor. If execve fails, the child writes errno into the pipe before it calls _exit(127). The int is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own write end after the fork, because otherwise a read from the empty pipe would block for ever. I read the pipe only after the wait loop has ended and seconds has been computed. By then the child is gone, so the read returns at once, and it adds nothing to the measured time. The pipe is also created before the clock starts, which leaves only one close call inside the timed span.

With the same missing binary, the new code prints "measure: cannot run", the path and "No such file or directory", and returns 2 before it opens the result file. RunMeasured then finds no numbers and fails the test. Its message names the command, for example chronoset export -o /dev/null, gives the measuring process's status of 2, and ends with the line just described. Status keeps its default of -1 in that case, as it already does whenever nothing can be extracted from the result.

The other system call failures go through one small function, cannotMeasure, which takes the error number as an argument and returns 2. Passing the number explicitly keeps each call site responsible for handing over errno straight after the failing call. The exit status for a failed fork or wait4 stays 2, so only the explanation is new. A missing result file argument has no errno behind it, so it gets a plain sentence of its own.

The result file needs the same care. At present nothing checks whether the ofstream opened or whether the numbers reached the disk, so a full temporary directory shows up in RunMeasured only as absent numbers. I close the stream explicitly and test it afterwards, because the buffered text may be written only at the close. On failure MeasureMain now returns 2 instead of chronoset's own status. The standard library does not strictly promise a meaningful errno here, but on Linux it normally is the one from the failed open or write.

A signal is a different matter, because the run did happen and its figures are real. The exitStatus of -1 is part of what callers know as "did not exit normally", so I keep it, and I keep the return value of 128 as well. What is missing is the signal number. For a segmentation fault, a caller gets Status -1 today and no further hint. With the new code, Stderr also holds "measure: chronoset ended by signal 11 (Segmentation fault)".

That line does land in Measured.Stderr next to chronoset's own output, and a caller can notice it. I accept this because it is printed only when WIFSIGNALED is true, so a chronoset that exits by itself, with whatever status, gets no extra text from it. A separate field would be cleaner, but it would change the Measured struct and the layout of the result file for something that is only read by people.

Describe has the same weakness in miniature. A run with Status 1, 0.25 seconds, a peak of 10240 KiB and a tree peak of 20480 KiB gives "0.25 s, 10.0 MB peak (git included: 20.0 MB)", exactly what a successful run with those figures gives. The scale tests print this line for the log, and a run that stops early naturally looks fast and small. I append ", exit status 1" here, and ", did not exit normally" for a negative status. For status 0 the text is the one built by snprintf, unchanged.

I build that suffix with std::string rather than inside the fixed text buffer, so the two existing format strings need no variants and the buffer size does not matter. One more detail concerns the child: glibc may mark write as a function whose result must be used, and the child can do nothing sensible if the write fails. The result therefore goes into a variable marked maybe_unused. In that unlikely case the parent sees an empty pipe and records 127, as it does now.

A test should pin down that a successful run has the same Describe text and gets no "measure:" line in Stderr. It should also check that a chronoset which exits with a non-zero status is still measured and that Describe names the status. The failed exec is harder to provoke, because CHRONOSET_BIN is fixed at compile time, so it probably needs a build with a wrong path. An unwritable result file is easy: calling the test program with --measure and a path in a missing directory should end with status 2 and name that path.

@@ -1,5 +1,6 @@
 #include "tests/scale/measure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,35 @@
       return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The command a measurement is of, for a failure message.
+std::string commandOf(const std::vector<std::string>& args) {
+  std::string command = "chronoset";
+  for (const std::string& arg : args)
+    command += " " + arg;
+  return command;
+}
+
+// Says on standard error, which RunMeasured captures, why there is no measurement. Returns the
+// exit status to end with.
+int cannotMeasure(const std::string& what, int error) {
+  std::fprintf(stderr, "measure: %s: %s\n", what.c_str(), std::strerror(error));
+  return 2;
+}
+
+// The errno of a failed exec, sent by the forked child through the pipe that fd reads, or 0
+// when there is none: a successful exec closes the pipe with nothing in it.
+int execErrorFrom(int fd) {
+  int error = 0;
+  const ssize_t size = ::read(fd, &error, sizeof error);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Names the signal that ended chronoset; the result file has only -1 for it.
+void reportSignal(int signal) {
+  std::fprintf(stderr, "measure: chronoset ended by signal %d (%s)\n", signal,
+               ::strsignal(signal));
 }
 
 }  // namespace
@@ -58,17 +90,27 @@
   m.Stdout = r.Stdout;
   m.Stderr = r.Stderr;
   std::istringstream result(ReadWholeFile(resultPath));
-  if (!(result >> m.Status >> m.Seconds >> m.PeakKiB >> m.TreePeakKiB))
-    ADD_FAILURE() << "no measurement: " << r.Stderr;
+  if (!(result >> m.Status >> m.Seconds >> m.PeakKiB >> m.TreePeakKiB)) {
+    ADD_FAILURE() << "no measurement of " << commandOf(args)
+                  << " (status of the measuring process: " << r.Status << "): " << r.Stderr;
+  }
   return m;
 }
 
 int MeasureMain(int argc, char** argv) {
-  if (argc < 3)
+  if (argc < 3) {
+    std::fprintf(stderr, "measure: a result file must follow --measure\n");
     return 2;
+  }
   std::vector<char*> chronosetArgv{const_cast<char*>(CHRONOSET_BIN)};
   chronosetArgv.insert(chronosetArgv.end(), argv + 3, argv + argc);
   chronosetArgv.push_back(nullptr);
+
+  // Tells a chronoset that could not be started from one that exits with 127 itself. Both ends
+  // close on exec, so chronoset does not inherit them.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) < 0)
+    return cannotMeasure("cannot make a pipe", errno);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -77,10 +119,13 @@
     // refused the program simply runs untraced.
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execve(chronosetArgv[0], chronosetArgv.data(), environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
   if (pid < 0)
-    return 2;
+    return cannotMeasure("cannot fork", errno);
+  ::close(execPipe[1]);  // or the read after the run would wait for this end
 
   long peak = -1;
   bool first = true;
@@ -88,7 +133,7 @@
   rusage usage{};
   for (;;) {
     if (::wait4(pid, &status, 0, &usage) < 0)
-      return 2;
+      return cannotMeasure("cannot wait for chronoset", errno);
     if (!WIFSTOPPED(status))
       break;
     int forward = 0;
@@ -105,9 +150,16 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (const int error = execErrorFrom(execPipe[0]); error != 0)
+    return cannotMeasure(std::string("cannot run ") + CHRONOSET_BIN, error);
+  if (WIFSIGNALED(status))
+    reportSignal(WTERMSIG(status));
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ofstream result(argv[2]);
   result << exitStatus << " " << seconds << " " << peak << " " << usage.ru_maxrss << "\n";
+  result.close();
+  if (!result)
+    return cannotMeasure(std::string("cannot write ") + argv[2], errno);
   return exitStatus < 0 ? 128 : exitStatus;
 }
 
@@ -121,7 +173,14 @@
     std::snprintf(text, sizeof text, "%.2f s, %.1f MB peak (git included: %.1f MB)", m.Seconds,
                   static_cast<double>(m.PeakKiB) / 1024.0, tree);
   }
-  return text;
+  // The figures of a run that failed are not those of the whole work.
+  std::string description = text;
+  if (m.Status < 0) {
+    description += ", did not exit normally";
+  } else if (m.Status > 0) {
+    description += ", exit status " + std::to_string(m.Status);
+  }
+  return description;
 }
 
 }  // namespace chronoset::e2e
